The batch list can be searched by text only, so a reviewer who wants the batches with failed or unresolved tests has to page through the list. A search that starts with status:running, status:passed, status:unresolved or status:failed, in any case, should find batches with at least one such test. Any text after it narrows the result as usual, and totals must agree. Those leading words are then no longer searched for literally.

batchSummaries turns the whole search into one LIKE pattern and binds it to ?1 for both the count and the page query. The page query already counts the Running, Passed, Unresolved and Failed sessions of each batch through s.status, but nothing in the search can reach that column. Today "status:failed" simply becomes the pattern "%status:failed%", which looks for that literal text and so, for ordinary names, probably finds nothing.

The web route passes the user's search straight to batchSummaries together with an offset and a limit. Recognising a leading status word inside this function therefore makes the filter available without changing the signature or any caller. A separate status parameter would be more explicit, but it would alter an interface declared elsewhere. Filtering the rows after they are read is not an option either, because LIMIT and OFFSET have already been applied by then, so pages would come out short and page.total would be wrong. The condition has to be in the SQL of both statements.

I express it as a WHERE EXISTS over s, under its own alias t, rather than as a condition on the joined s. Restricting the joined rows would also shrink the test counts, the start and stop times and the lists of apps and branches, whereas a batch found for one failed test should still be summed up in full. The status goes into the SQL as text, as countOf does, and it comes from a fixed table and never from the request. A bound parameter would need a number that both statements use, and since LIMIT and OFFSET already take ?2 and ?3 in the page query, they would have to be renumbered.

With "status:failed", the word is taken off and the remaining text is empty, so the pattern becomes "%%", which matches every batch, and only the EXISTS condition narrows the result. With "Status:Failed  50%", today's pattern is "%Status:Failed  50\%%". The new pattern is "%50\%%" plus the condition on 'Failed', because the blanks after the word are dropped with it. A search such as "status:fail" or "status:other" matches no entry of the table and stays an ordinary text search, as does one where the status word is not at the very start. The cost is that a batch whose name contains "status:failed" can no longer be found by typing exactly that at the start. The text and the status are also independent conditions: the text may match one session of a batch while another session has the status.

A test should store one batch with a passed and a failed session and another with only a passed one. "status:failed" should then give a total of 1 and one row whose tests count is still 2, and "STATUS:FAILED" should give the same. It should also check that adding text that does not occur in the batch brings the total to 0, that an unknown status word is treated as text, and that a limit of 0 still fills the filtered total. Both engines should run it, since the condition is shared by the two dialects.

@@ -390,6 +390,31 @@
   return "sum(CASE WHEN s.status = '" + status + "' THEN 1 ELSE 0 END)";
 }
 
+/// Takes a leading status word, such as "status:failed" in any case, off `search` and returns the
+/// SQL condition that keeps the found batches (`f`) with a session of that status. Without such a
+/// word `search` stays as it is and the condition is empty.
+std::string takeStatusFilter(std::string& search) {
+  static constexpr std::pair<const char*, const char*> kStatusWords[] = {
+      {"status:running", "Running"},
+      {"status:passed", "Passed"},
+      {"status:unresolved", "Unresolved"},
+      {"status:failed", "Failed"}};
+  std::string word = search.substr(0, search.find(' '));
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const auto& [text, status] : kStatusWords) {
+    if (word != text) continue;
+    // The blanks after the word go with it. Example: "status:failed  login" leaves "login".
+    search.erase(0, search.find_first_not_of(' ', word.size()));
+    // As in countOf, the status spliced in is a fixed literal, never request data.
+    return std::string(" WHERE EXISTS(SELECT 1 FROM s AS t WHERE t.batch_id = f.id "
+                       "AND t.status = '") +
+           status + "')";
+  }
+  return "";
+}
+
 std::string groupArray(storage::Dialect dialect, const std::string& column) {
   // Indexes the per-engine arrays by the Dialect value. The enum's order must therefore match the
   // arrays' order, with the SQLite form first and the PostgreSQL form second.
@@ -403,15 +428,17 @@
 BatchPage SqlStore::batchSummaries(const std::string& search, std::int64_t offset,
                                    std::int64_t limit) {
   // The found CTE matches an empty search ("%%") against every batch without running any LIKE.
-  std::string pattern = containsPattern(search);
+  std::string text = search;
+  const std::string statusFilter = takeStatusFilter(text);
+  std::string pattern = containsPattern(text);
   BatchPage page;
   Lease db = lease();
   const storage::Dialect dialect = db->dialect();
   const std::string sessionsSql = kBatchSessions[static_cast<int>(dialect)];
   {
-    // Uses the same CTE and pattern as the page query, so the total counts every matching batch
-    // whatever the offset and limit.
-    Statement s(*db, sessionsSql + "SELECT count(*) FROM found");
+    // Uses the same CTE, pattern and status filter as the page query, so the total counts every
+    // matching batch whatever the offset and limit.
+    Statement s(*db, sessionsSql + "SELECT count(*) FROM found f" + statusFilter);
     s.bind(1, pattern);
     if (s.step()) page.total = s.integer(0);
   }
@@ -424,8 +451,8 @@
                countOf("Running") + ", " + countOf("Passed") + ", " + countOf("Unresolved") + ", " +
                countOf("Failed") + ", min(s.started_at), max(s.stopped), " +
                groupArray(dialect, "s.app") + ", " + groupArray(dialect, "s.branch") +
-               " FROM found f LEFT JOIN s ON s.batch_id = f.id "
-               "GROUP BY f.id, f.name, f.started_at, f.sequence_name, f.is_closed, "
+               " FROM found f LEFT JOIN s ON s.batch_id = f.id" + statusFilter +
+               " GROUP BY f.id, f.name, f.started_at, f.sequence_name, f.is_closed, "
                "f.closed_at, f.r "
                "ORDER BY max(s.started_at) DESC NULLS LAST, f.r DESC LIMIT ?2 OFFSET ?3");
   // A negative limit or offset is treated as 0. A limit of 0 returns no rows, but page.total is
